When ICU cannot supply its character break rules, the grapheme functions treat each code point as a user-perceived character. An accent written as a separate combining mark is then counted on its own and can be cut from its letter. Without those rules, combining marks, spacing marks and zero-width joiners should stay with the character before them, and CR LF should count as one, so that counts and prefixes remain sensible.

walkGraphemes has two paths. When the iterator is null or the UText fails to open, it closes the UText and advances by decodeAt(text, index).length, so every decoded code point is reported as a boundary. That keeps callers supplied with an answer, but the answer is wrong for ordinary decomposed text. The comment in graphemeCount admits as much: "e" followed by U+0301 counts as 1 under ICU's rules and as 2 in the fallback. The effect goes beyond counting, because firstGrapheme, graphemePrefix and graphemeEnds take their offsets from the same walk. The step summary code, for instance, shortens a masked value with graphemePrefix, and on this path the shortened text could end between a letter and its accent.

The break iterator is what is missing here, not character properties. ICU's uchar.h, which already provides u_isUWhiteSpace to this code, also exposes the Grapheme_Cluster_Break property through u_getIntPropertyValue. That data is probably compiled into the ICU library itself, so it should still be there when the break rules fail to load, though this is worth confirming for the ICU build in use. Using the property is better than a hand-written list of combining ranges, which would go stale with each Unicode version. I put the logic in one helper that returns where a cluster ends, so the visitor loop keeps its shape and all four public functions gain from it.

For the text "e", U+0301, "x", which is four bytes, the present fallback visits offsets 1, 3 and 4. graphemeCount therefore gives 3, and graphemePrefix with a count of 1 gives a bare "e". With the helper the offsets are 3 and 4, the count is 2, and the prefix of 1 keeps the accent. For "\r\n" the offsets change from 1 and 2 to just 2.

Controls need care. A mark after a line feed must not attach to it, so a cluster that starts with CR, LF or another control ends at once, except that CR takes a directly following LF. A mark at the very start of the text forms its own cluster, together with any marks after it. Ill-formed bytes decode as U+FFFD, which is an ordinary character for this property, so they still start a new cluster, and a following mark joins them. I deliberately leave out the rules for emoji joined by U+200D, flag pairs and Hangul jamo: a joiner stays with the emoji before it, but the next emoji starts a new cluster. The fallback remains an approximation, and its comment should say so.

The path with a working iterator keeps its results. The comments that describe plain code point steps, including the one in graphemeCount, have to change with the behaviour. A test should pin the offsets for the two texts above and for a line feed followed by U+0301, which must stay two clusters. Reaching the fallback in a test probably needs an ICU set up without its break rules; with the rules present, the same expectations hold and are still worth asserting.

@@ -3,7 +3,7 @@
  * maximal subpart, and builds trimming, blank folding, validation and replacement-character repair
  * on that decoder. Lower-casing and NFC go through ICU's UTF-16 strings. Grapheme functions share
  * walkGraphemes, which drives one character break iterator per thread over a UTF-8 UText and falls
- * back to code point steps when ICU cannot provide one.
+ * back to joining code points by their break property when ICU cannot provide one.
  */
 #include "pelmkit/core/text/PelmUnicode.h"
 
@@ -265,6 +265,33 @@
     return iterator.get();
 }
 
+std::int32_t breakClass(const Decoded& decoded) {
+    return u_getIntPropertyValue(static_cast<UChar32>(decoded.codePoint),
+                                 UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The end of the cluster that starts at `index`, judged without ICU's break rules. This is an
+// approximation: emoji joined by U+200D, flag pairs and Hangul jamo are still split.
+std::size_t approximateGraphemeEnd(std::string_view text, std::size_t index) {
+    const Decoded first = decodeAt(text, index);
+    const std::int32_t lead = breakClass(first);
+    std::size_t end = index + first.length;
+    // Nothing attaches to a control character, except that CR LF is one cluster.
+    if (lead == U_GCB_CR || lead == U_GCB_LF || lead == U_GCB_CONTROL) {
+        const bool lineFeedFollows = end < text.size() && text[end] == '\n';
+        return lead == U_GCB_CR && lineFeedFollows ? end + 1 : end;
+    }
+    while (end < text.size()) {
+        const Decoded next = decodeAt(text, end);
+        const std::int32_t kind = breakClass(next);
+        if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK) {
+            break;
+        }
+        end += next.length;
+    }
+    return end;
+}
+
 // Byte offsets of the grapheme boundaries of `text`, walked with `visit` until it returns false.
 template <typename Visitor>
 void walkGraphemes(std::string_view text, Visitor visit) {
@@ -276,9 +303,9 @@
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     if (iterator == nullptr || U_FAILURE(status)) {
         utext_close(utext);
-        // Without ICU's rules, fall back to code points so the caller still gets an answer.
+        // Without ICU's rules, approximate the clusters so the caller still gets an answer.
         for (std::size_t index = 0; index < text.size();) {
-            index += decodeAt(text, index).length;
+            index = approximateGraphemeEnd(text, index);
             if (!visit(index)) {
                 break;
             }
@@ -336,7 +363,7 @@
 
 std::size_t graphemeCount(std::string_view text) {
     std::size_t count = 0;
-    // "e" followed by U+0301 counts as 1 with ICU's rules but as 2 in the code point fallback.
+    // "e" followed by U+0301 counts as 1, both with ICU's rules and in the fallback.
     walkGraphemes(text, [&count](std::size_t) {
         ++count;
         return true;
